The embedding stream tests only run windows in which one speaker slot talks from the first frame to the last. Embeddings of different speakers or windows could therefore be swapped between batches without a check noticing. The only case that pulls segmentation through a stream is one where the stream fails.

Please cover two speakers who take turns within a window, over enough windows to need several projection batches. Please also cover windows delivered one at a time, including a silent window, and check that they give the same embeddings as the finished segmentation. Existing cases must keep their present input.

The helper `segmentation` takes only a window count. For each window it stores one row per frame with the weights {1, 0, 0}, so slot 0 speaks throughout and slots 1 and 2 stay silent. Any test built on it therefore sees one speaker, and every window carries an identical mask.

That uniformity is the real weakness. The embedding model in these tests returns the sum of the weights, and the projection model doubles it. With 20 frames of weight 1, every embedding holds 20 and every projection starts with 40. If the extractor attached the projection of one record to its neighbour, both values would still be right, and a check on values could not tell. It also means that no non-zero speaker index is ever expected from this helper.

The second gap is the streaming form of `extractEmbeddings`. The extractor accepts a callback that yields one `SegmentationChunk` at a time and ends with an empty optional, and its declaration presents the finished segmentation as the same operation. The file comment names only one streaming behaviour, that an error raised while pulling segmentation ends the run. A stream that delivers its windows and then finishes normally deserves a case of its own.

I want the helper to describe two speakers without disturbing its present callers. Two extra parameters, `slot0` and `slot1`, give the number of frames in which each slot speaks, with slot 1 starting where slot 0 stops. They default to `kFrames` and 0, so a call such as `segmentation(70)` still produces {1, 0, 0} in every row. The row building moves into a small function, `turns`, because the stream test also needs to replace a single window with silence, and `turns(0, 0)` expresses that directly.

An alternative is to let each test fill `speakerWeights` by hand after calling the helper. That repeats the nested loops in every test and hides the pattern that matters. Passing a whole matrix into `segmentation` is more general, but two counts say everything these cases need and read well at the call site.

For the first case I pick 8 frames for slot 0 and 12 for slot 1 over 40 windows. Under the present helper, 40 windows yield 40 embeddings that all hold 20. With the two counts, each window yields two embeddings, 80 in total, which is more than two batches of 32. Slot 0 must give 8 with a projection of 16, and slot 1 must give 12 with a projection of 24. Because the expected value depends on the speaker index, a shift by one record within or across batches now fails the check.

I avoid asserting the order of the two speakers inside a window, since the interface does not promise it in so many words. Instead the test collects pairs of window and speaker index in a set and expects 80 distinct pairs, with the speaker index limited to 0 and 1. Together with the size of the result, this shows that no pair is duplicated. I also leave the start and end frames of a partly speaking slot out of this test, because I would have to infer how they are derived.

Taking turns, rather than talking over each other, is deliberate. The default configuration removes overlapped frames from a mask and returns to the full mask when too little clean speech is left. With disjoint frames the clean mask equals the full one, so the expected sums do not depend on that threshold. The model is written for the same number of frames as the segmentation, so resampling should leave the mask as it is. Weights that sum to 8 therefore reach the model with that sum.

For the streaming case, `streamOf` copies the segmentation into a closure with a counter and returns an empty optional once all windows are gone, also if it is called again. The test uses three windows with the 8 and 12 split and silences window 1. Both forms should then return four embeddings, two from window 0 and two from window 2. I compare the window index, speaker index, start time, embedding and projection entry by entry. Exact comparison is reasonable because the same audio and weights go through the same models in both runs. The fixed size of four matters, since two empty results would otherwise agree with each other.

The work stays within the tests. The set needs its standard header, and the file comment has to mention the new coverage. The comment beside the weights also changes, because slot 1 is no longer always silent. What remains true there is that a slot without speech must yield no embeddings, and the silent window now tests this for a window in which all three slots are quiet.

@@ -2,10 +2,12 @@
  * Runs the extractor's whole embedding path, from audio and segmentation to 256-value embeddings
  * and their 128-value PLDA projections, on tiny windows of 1000 samples. A helper builds
  * segmentation by hand, so no segmentation model is involved. The tests check batching over many
- * windows, the need for a PLDA transform, and that an error raised while pulling segmentation ends
- * the run.
+ * windows, two speakers taking turns, windows streamed one at a time, the need for a PLDA
+ * transform, and that an error raised while pulling segmentation ends the run.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Diarizer/Offline/OfflineDiarizationError.h"
 #include "Diarizer/Offline/OfflineEmbeddingExtractor.h"
@@ -49,8 +51,19 @@
   }
 };
 
-// `windows` windows every 200 samples, slot 0 speaking in every frame.
-SegmentationOutput segmentation(int windows) {
+// The weights of one window, a row of three speaker slots per frame: slot 0 speaks in the first
+// `slot0` frames, slot 1 in the `slot1` frames after them. The two add up to at most kFrames.
+std::vector<std::vector<float>> turns(int slot0, int slot1) {
+  std::vector<std::vector<float>> rows(kFrames, std::vector<float>(3, 0.0f));
+  for (int f = 0; f < slot0 + slot1; ++f) {
+    rows[static_cast<std::size_t>(f)][f < slot0 ? 0 : 1] = 1.0f;
+  }
+  return rows;
+}
+
+// `windows` windows every 200 samples, each with the same turns; by default slot 0 speaks in
+// every frame.
+SegmentationOutput segmentation(int windows, int slot0 = kFrames, int slot1 = 0) {
   SegmentationOutput s;
   s.numChunks = windows;
   s.numFrames = kFrames;
@@ -58,9 +71,8 @@
   for (int k = 0; k < windows; ++k) {
     // Offsets are in seconds: window 3 starts at sample 600, which is 0.0375 s.
     s.chunkOffsets.push_back(k * 200 / 16000.0);
-    // One row per frame with a weight for each of three speaker slots; slots 1 and 2 stay silent
-    // and must yield no embeddings.
-    s.speakerWeights.push_back(std::vector<std::vector<float>>(kFrames, {1, 0, 0}));
+    // A slot without speech must yield no embeddings.
+    s.speakerWeights.push_back(turns(slot0, slot1));
     // Each window gets an empty entry, which keeps this list as long as the others.
     s.logProbs.emplace_back();
   }
@@ -94,6 +106,58 @@
   EXPECT_TRUE(batches);
 }
 
+TEST(OfflineEmbeddingStreamTest, SpeakersTakingTurnsKeepTheirOwnEmbeddings) {
+  Fixture fx;
+  const OfflineEmbeddingExtractor e(fx.fbank, fx.embedding, PLDATransform(fx.plda, {}), fx.config);
+  // 8 and 12 fill the 20 frames of a window without overlap.
+  const auto timed =
+      e.extractEmbeddings(std::vector<float>(40 * 200 + 800, 0.25f), segmentation(40, 8, 12));
+  // Two speakers in each of 40 windows, which is more than two batches of 32.
+  ASSERT_EQ(timed.size(), 80u);
+  std::set<std::pair<int, int>> seen;
+  for (const auto& t : timed) {
+    ASSERT_TRUE(t.speakerIndex == 0 || t.speakerIndex == 1);
+    seen.emplace(t.chunkIndex, t.speakerIndex);
+    // The value differs by speaker, so a result attached to the wrong record shows.
+    const float frames = t.speakerIndex == 0 ? 8.0f : 12.0f;
+    ASSERT_EQ(t.rho128.size(), 128u);
+    EXPECT_FLOAT_EQ(t.embedding256[0], frames);
+    EXPECT_DOUBLE_EQ(t.rho128[0], 2.0 * frames);
+  }
+  EXPECT_EQ(seen.size(), 80u);
+}
+
+// Yields the windows of `s` one at a time, then nothing.
+OfflineEmbeddingExtractor::ChunkStream streamOf(SegmentationOutput s) {
+  return [s = std::move(s), k = 0]() mutable -> std::optional<drovan::SegmentationChunk> {
+    if (k == s.numChunks) return std::nullopt;
+    const auto i = static_cast<std::size_t>(k);
+    return drovan::SegmentationChunk{k++, s.chunkOffsets[i], s.frameDuration, s.logProbs[i],
+                                     s.speakerWeights[i]};
+  };
+}
+
+TEST(OfflineEmbeddingStreamTest, StreamedWindowsMatchTheFinishedSegmentation) {
+  Fixture fx;
+  const OfflineEmbeddingExtractor e(fx.fbank, fx.embedding, PLDATransform(fx.plda, {}), fx.config);
+  const std::vector<float> audio(3 * 200 + 800, 0.25f);
+  SegmentationOutput s = segmentation(3, 8, 12);
+  // Nobody speaks in the middle window, so only windows 0 and 2 give embeddings.
+  s.speakerWeights[1] = turns(0, 0);
+  const auto finished = e.extractEmbeddings(audio, s);
+  const auto streamed = e.extractEmbeddings(drovan::ArrayAudioSampleSource(audio), streamOf(s));
+  ASSERT_EQ(finished.size(), 4u);
+  ASSERT_EQ(streamed.size(), 4u);
+  for (std::size_t i = 0; i < streamed.size(); ++i) {
+    EXPECT_NE(streamed[i].chunkIndex, 1);
+    EXPECT_EQ(streamed[i].chunkIndex, finished[i].chunkIndex);
+    EXPECT_EQ(streamed[i].speakerIndex, finished[i].speakerIndex);
+    EXPECT_DOUBLE_EQ(streamed[i].startTime, finished[i].startTime);
+    EXPECT_EQ(streamed[i].embedding256, finished[i].embedding256);
+    EXPECT_EQ(streamed[i].rho128, finished[i].rho128);
+  }
+}
+
 TEST(OfflineEmbeddingStreamTest, EmbeddingsNeedThePldaTransform) {
   Fixture fx;
   // Building the extractor without the transform is allowed; only the request for embeddings
